An address field can mix real addresses with an entry that is only a name in encoded words, as in "=?utf-8?Q?Bob?=, alice@example.com". The undecoded words then come out as that entry's address, so the message gets a sender, reply address or recipient that nobody can write to.

Such an entry should be read as a decoded name without an address, also inside a group or when the only "@" is in a quoted string or comment. As a first sender or reply address it keeps its name with an empty address, and it is no recipient. A field of encoded words without any "@" or "<" must read as before.

The cause is that the decision about encoded words is made once for a whole field. In `mailboxes`, a raw value that contains "=?" but neither "@" nor "<" is taken as one name and goes to `decodedText`. A single "@" or "<" anywhere in the value turns that test off. The complete value then goes to `internet_address_list_parse`, including any entry that has no address of its own.

The marking step does not help such an entry today. `withEmptyAddressesMarked` returns at once when the value has no "<", and otherwise it only fills an empty pair of angle brackets with `kEmptyAddress`. An entry made of encoded words has no brackets to fill, so GMime receives it bare and takes the words, undecoded, for an address.

Take "=?utf-8?Q?Bob?=, alice@example.com" as a From value. The "@" skips the shortcut, and without a "<" the marking returns the value untouched. The first mailbox therefore has the address "=?utf-8?Q?Bob?=" and no decoded name. In a To field the same text passes the `isEmpty` test in `readRecipients` and becomes a recipient. The reader fills both the header object and the downloaded message from these functions, so both carry the wrong address.

The marker already solves half of this. A mailbox whose address is `kEmptyAddress` is parsed by GMime with its name, and `flatten` turns the address back into an empty one. If I give a bare encoded name the same marker in angle brackets, GMime sees an ordinary name and address pair, and `flatten` needs no new logic. For the example, the parser gets "=?utf-8?Q?Bob?= <empty-address@address.invalid>, alice@example.com", assuming that the preparation leaves the encoded word spelled as it is. The result is the name "Bob" with an empty address, followed by alice@example.com.

I considered splitting the field at its commas and sending each piece through the existing shortcut. That would need separate handling of groups, because a group's members are separated by commas too and its name stands before a colon. It would also parse one field in several calls. The marking function already walks the value while it tracks quotes and nested comments, so it is the natural place to notice where a mailbox ends.

The scan therefore keeps two facts about the current mailbox: whether it has shown an encoded word, and whether it has shown an address. An unquoted "@" or "<" outside comments counts as an address. At a comma or semicolon, and at the end of the value, a mailbox with a word and no address gets the marker just before the separator, and both facts start again.

A colon needs different treatment, because what stands before it is the name of a group and not a mailbox. Both facts are cleared there without any marking. With "=?utf-8?Q?Team?=: alice@example.com, =?utf-8?Q?Bob?=;" the group name stays as it is, the comma finds an address, and the marker goes in before the semicolon, after Bob's word. Without the reset, the word in the group name would be charged to the first member.

Separators inside angle brackets must not end a mailbox, since an old source route such as "<@a,@b:user@c>" holds both a comma and a colon. A flag is set at "<" and cleared at ">", and separators are ignored in between. If a bracket is never closed, the flag stays set and the rest of the field gets no new marks for bare names. That is the cautious choice for a broken value.

An encoded word has to be passed over as a unit, because its text could hold a comma, a quote or an "@" if a sender is careless. Searching for the next "?=" is not enough to find its end. In "=?utf-8?Q?=C3=89va?=" the text begins with "=", so the third question mark already looks like an ending. I count question marks instead: only the fourth can close the word, and it must be followed by "=". A blank before that means there is no encoded word. For "=?utf-8?Q?Bob?=" this gives a length of 15.

Words inside a comment do not count as a name. In "alice (=?utf-8?Q?Alice?=), bob@example.com" the first entry may be a local address with a remark, and marking it would throw away "alice" as the address. Words inside a quoted string do count, because a quoted string is a display name. An "@" inside quotes or a comment is no address, so such an entry on its own in a field also gets its marker now. If the value ends inside an open quote or comment, nothing is marked at the end, because it is unclear what the mailbox holds.

I am leaving the shortcut in `mailboxes` alone. A value such as "=?utf-8?Q?Doe?=, =?utf-8?Q?John?=" has neither "@" nor "<", and today it is read as one name. It is most likely a family name and a first name whose comma was never quoted. Sending it through the new marking would split it in two and change a sender's name that reads well now.

The consequences for callers follow from the empty address. `readRecipients` skips a mailbox without one, so "=?utf-8?Q?Bob?=, alice@example.com" in To gives alice@example.com as the only recipient instead of two entries. A sender or reply address read from that text gets an empty address with the name "Bob". I keep the rule that both come from the first mailbox, because looking further for an address would pair things that the header does not pair.

The name `withEmptyAddressesMarked` no longer fits once addresses that are absent are covered too, so it becomes `withMissingAddressesMarked`. The comments that mention it, the one on the marker and the summary at the top of the file need to say the same. The early return must also let a value through when it holds "=?" without "<", or the first example would never reach the scan.

Tests should pin the mixed field in both orders, for From and for To, and a group with a bare encoded member in the last place. They should include a name whose Q text begins with "=", and an encoded word in a comment beside a plain local name. Two existing results deserve a check as well: "Mail Delivery System <>" still gives a name and an empty address, and a field of encoded words alone still gives one name. How GMime treats a semicolon outside a group still has to be checked, so I would not write a test that rests on it.

@@ -2,9 +2,9 @@
  * Turns raw header fields into a mail's sender, reply address, subject, date, recipients and
  * priority. Each reader asks a function for the raw values of a field name; the overloads for a
  * GMime object only wrap allRaw in such a function, so both sources run through the same code.
- * Address fields go through mailboxes, which prepares a value, marks its empty addresses, lets
- * GMime parse it and flattens the result. The marking and flatten depend on each other: what one
- * puts in, the other must take out again.
+ * Address fields go through mailboxes, which prepares a value, marks its empty and missing
+ * addresses, lets GMime parse it and flattens the result. The marking and flatten depend on each
+ * other: what one puts in, the other must take out again.
  */
 #include "platform/mime/HeaderFields.h"
 
@@ -42,18 +42,59 @@
 
 // GMime drops a mailbox whose address is empty ("Mail Delivery System <>", as bounces are sent),
 // name and all. Such an address is given to it as this one, which no real mail uses (the
-// ".invalid" domain is never assigned), and read back as empty.
+// ".invalid" domain is never assigned), and read back as empty. A mailbox of encoded words with no
+// address at all gets it too: GMime would take the words, undecoded, for the address.
 constexpr char kEmptyAddress[] = "empty-address@address.invalid";
 
-// `value` with each empty "<>" (blanks allowed inside) outside quoted strings and comments
-// holding kEmptyAddress.
-QByteArray withEmptyAddressesMarked(const QByteArray& value) {
-    if (!value.contains('<')) return value;
+// The length of the encoded word (RFC 2047, "=?charset?encoding?text?=") that starts at `start` of
+// `value`; 0 when none does.
+qsizetype encodedWordLength(const QByteArray& value, qsizetype start) {
+    if (value[start] != '=' || start + 1 >= value.size() || value[start + 1] != '?') return 0;
+    int marks = 0;
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
+        if (value[i] == ' ' || value[i] == '\t') return 0;
+        if (value[i] != '?') continue;
+        // Only the fourth "?" can end the word. A search for "?=" would stop too early in
+        // "=?utf-8?Q?=C3=89va?=", where the text begins with "=".
+        if (++marks == 4)
+            return i + 1 < value.size() && value[i + 1] == '=' ? i + 2 - start : 0;
+    }
+    return 0;
+}
+
+// `value` with kEmptyAddress wherever a mailbox lacks its address:
+// - each empty "<>" (blanks allowed inside) outside quoted strings and comments holds it;
+// - a mailbox that has encoded words but neither "@" nor "<" is followed by it in angle brackets,
+//   so "=?utf-8?Q?Bob?=, alice@example.com" gives a name without an address, then an address.
+// Encoded words in a comment make no name: "alice (=?utf-8?Q?Alice?=)" may be a local address.
+QByteArray withMissingAddressesMarked(const QByteArray& value) {
+    if (!value.contains('<') && !value.contains("=?")) return value;
     QByteArray out;
     int depth = 0;
     bool quoted = false;
+    bool angled = false;
+    // What the mailbox being read has shown so far.
+    bool hasWord = false;
+    bool hasAddress = false;
+    // To be called before the separator that ends the mailbox is copied.
+    const auto endMailbox = [&] {
+        if (hasWord && !hasAddress) out.append(" <").append(kEmptyAddress).append('>');
+        hasWord = false;
+        hasAddress = false;
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // An encoded word is copied whole, so nothing in its text is taken for a separator, a
+        // quote or an address.
+        if (const qsizetype length = depth == 0 ? encodedWordLength(value, i) : 0) {
+            out += value.mid(i, length);
+            i += length - 1;
+            hasWord = true;
+            continue;
+        }
         const char c = value[i];
+        const bool plain = !quoted && depth == 0;
+        // A ";" ends the last member of a group. Inside angle brackets a "," belongs to a route.
+        if (plain && !angled && (c == ',' || c == ';')) endMailbox();
         out += c;
         // Inside quotes or a comment a backslash and the byte after it are copied together, so an
         // escaped quote or parenthesis changes neither `quoted` nor `depth`.
@@ -66,15 +107,28 @@
             ++depth;
         } else if (!quoted && c == ')' && depth > 0) {
             --depth;
-        } else if (!quoted && depth == 0 && c == '<') {
+        } else if (plain && c == '<') {
+            angled = true;
+            // Even an empty "<>" counts, because it is filled right here.
+            hasAddress = true;
             qsizetype close = i + 1;
             while (close < value.size() && (value[close] == ' ' || value[close] == '\t'))
                 ++close;
             // `i` stays at the "<", so the blanks and the ">" are copied by the next rounds: "Bob
             // < >" becomes "Bob <", kEmptyAddress, " >".
             if (close < value.size() && value[close] == '>') out += kEmptyAddress;
-        }
-    }
+        } else if (plain && c == '>') {
+            angled = false;
+        } else if (plain && c == '@') {
+            hasAddress = true;
+        } else if (plain && !angled && c == ':') {
+            // What came before is the name of a group, not a mailbox.
+            hasWord = false;
+            hasAddress = false;
+        }
+    }
+    // In a quoted string or comment that is never closed, a marker would only become part of it.
+    if (!quoted && depth == 0) endMailbox();
     return out;
 }
 
@@ -88,7 +142,7 @@
             flatten(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), out);
         } else if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
             const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-            // Undoes withEmptyAddressesMarked; without this the marker would show up as a real
+            // Undoes withMissingAddressesMarked; without this the marker would show up as a real
             // address.
             if (addr && std::strcmp(addr, kEmptyAddress) == 0) addr = "";
             const char* name = internet_address_get_name(address);
@@ -112,15 +166,17 @@
 QList<Mailbox> mailboxes(const QList<QByteArray>& raws) {
     QList<Mailbox> found;
     for (const QByteArray& raw : raws) {
-        // "=?utf-8?Q?Bob?=" alone gives the name "Bob" and no address; a single "@" or "<"
-        // anywhere sends the field to GMime instead.
+        // "=?utf-8?Q?Bob?=" alone gives the name "Bob" and no address. The whole field is one name
+        // here, even with a comma in it: "=?utf-8?Q?Doe?=, =?utf-8?Q?John?=" is hardly two
+        // senders. A single "@" or "<" anywhere sends the field to GMime instead, and the marking
+        // below then looks at each mailbox on its own.
         if (raw.contains("=?") && !raw.contains('@') && !raw.contains('<')) {
             found.append({QString(), decodedText(raw)});
             continue;
         }
         // Marking comes after unfolding: it accepts only spaces and tabs between "<" and ">", so a
         // line break there would hide an empty address.
-        const QByteArray value = withEmptyAddressesMarked(prepareHeaderValue(raw));
+        const QByteArray value = withMissingAddressesMarked(prepareHeaderValue(raw));
         GObjectPtr<InternetAddressList> list(
             internet_address_list_parse(parserOptions(), value.constData()));
         flatten(list.get(), found);
@@ -182,7 +238,8 @@
     QList<MailRecipient> recipients;
     const std::pair<const char*, int> kinds[] = {{"To", 1}, {"Cc", 2}, {"Bcc", 3}};
     for (const auto& [field, type] : kinds) {
-        // A mailbox without an address is kept for a sender but dropped here.
+        // A mailbox without an address is kept for a sender but dropped here, also when it stands
+        // among others that have one.
         for (const Mailbox& box : mailboxes(values(field)))
             if (!box.address.isEmpty()) recipients.append({type, box.address, box.name});
     }
